A camera's pixel pitch and its angles of view are accepted only as bare numbers, yet datasheets print them with their units. A value copied as "2.9 um" or "100°" is refused, so every such cell in a batch has to be cleaned by hand. Let the pixel pitch take um, µm (with either micro character), micron or microns after the number, and let the horizontal and vertical angles take deg, degrees or the degree sign, with or without a blank before the unit. Bare numbers must read as they do now, the limits must still hold, and any other unit must still be refused.

Both the pitch branch of CameraReader::read and readAngle hand the option's text straight to readExactPositive. That reader is declared to take a decimal number with a sign, point and exponent, and nothing else around it. A pitch or an angle that carries its unit is therefore refused before the range checks are reached, even when the unit is exactly the one the program assumes. The values come from datasheets, and datasheets nearly always print the unit, so the refusal falls on the most natural input.

I want the unit taken off before the number is read, and only for these options. Teaching readExactPositive about units would be the wrong place, because it is a general reader for option texts and does not know which unit belongs to which option. Stripping any trailing letters would be worse: a pitch typed as "2.9 mm" would pass as 2.9 um. So each kind of value gets its own short list of accepted spellings, and a unit from the wrong list stays in the text and is refused by the number reader as it is today.

The spellings need some care. The micro sign exists as two characters that look the same, U+00B5 and the Greek letter U+03BC, and text copied from a document can hold either. I accept both, and write them and the degree sign as UTF-8 bytes so that the result does not depend on how the source file is read by the compiler. The hexadecimal escape before the letter m is safe, since m is not a hexadecimal digit. No accepted spelling is the ending of another in the same list, so the order of each list does not matter.

Take a pitch of "2.9 um". Under the present code the whole text goes to readExactPositive, which raises a CaseFailure for the pixel-pitch option. With the unit removed and the blank before it trimmed, the reader gets "2.9", the value lies between smallestPitchUm and largestPitchUm, and pixelPitchUm becomes 2.9, the same as for a bare "2.9". The echoed pixel_pitch field is made from that number, so it does not carry the typed unit.

The limits keep their meaning because they are applied to the number after it is read. An hfov of "180°" fails today because of the degree sign; afterwards it reads as 180 and is refused by the check in readAngle, with the message that an angle of view is above 0 and below 180 degrees. That message is more useful, since it names the real fault. In the same way "60 um" gets as far as the pitch check and is refused with the 0.5 to 50 um message, while "50 um" passes because the upper bound is inclusive.

A unit with no number before it needs a decision. For a pitch of just "um", removing the unit would leave an empty text, and the reader might then complain about something the user did not type. In that case I pass the original text on, so the outcome is what it is now. A text without an accepted unit also goes on untouched, including any blanks around it, so bare numbers take the same path as before. A malformed number with a good unit, such as "2.9.1 um", is still refused, although the message probably quotes the text without its unit.

Only one unit is removed, so "2.9 um um" still fails. The spellings are matched in lower case only, which is how datasheets write them, and this keeps the rule easy to state. Because readAngle serves both Hfov and Vfov through its option parameter, the two angles gain the same spellings from a single change, and failures are still raised for the option that was given.

A test should check that "2.9um", "2.9 um" and both micro characters give the same pitch as "2.9", and that "100 deg", "100 degrees" and "100°" give the same angle as "100", for hfov and for vfov. It should also pin the refusals: "180°", "60 um", "2.9 mm" as a pitch, "100 um" as an angle, and a unit standing alone. It is still worth checking whether an existing test uses a number with one of these units as its example of a bad value.

@@ -3,8 +3,14 @@
  * for the output. checkCameraOptions judges which options may stand together; CameraReader::read
  * then gathers their values into a description and keeps the view computed from it in a
  * CameraEcho. label and writeReadingNote work from that echo, so read has to come first.
+ * A pitch or an angle may be followed by its unit, as datasheets print it; the echo holds the
+ * number alone.
  */
 #include "cli/commands/common_fields.hpp"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/case/shortest_number.hpp"
 #include "cli/commands/command.hpp"
@@ -20,9 +26,27 @@
 // CameraReader::read spells them out and has to change with them.
 constexpr float largestPitchUm = 50;
 
+// The spellings of the unit that may follow a pitch or an angle. The signs are written as their
+// UTF-8 bytes; micro is there twice, as U+00B5 and as the Greek letter U+03BC, which look alike.
+constexpr std::array<std::string_view, 5> pitchUnits{"um", "\xC2\xB5m", "\xCE\xBCm", "micron", "microns"};
+constexpr std::array<std::string_view, 3> angleUnits{"deg", "degrees", "\xC2\xB0"};
+
+// A number above 0, alone or followed by one of these units, with or without blanks between. Any
+// other unit stays in the text, and readExactPositive refuses it.
+double readWithUnit(std::string_view text, std::span<const std::string_view> units, Option option) {
+  const std::string_view whole = trimmed(text);
+  for (const std::string_view unit : units) {
+    if (!whole.ends_with(unit)) continue;
+    const std::string_view number = trimmed(whole.substr(0, whole.size() - unit.size()));
+    // A unit without a number is refused below as it was typed, not as an empty text.
+    if (!number.empty()) return readExactPositive(number, option);
+  }
+  return readExactPositive(text, option);
+}
+
 // 180 itself is refused because a flat picture that wide would have no finite width.
 double readAngle(std::string_view text, Option option) {
-  const double angle = readExactPositive(text, option);
+  const double angle = readWithUnit(text, angleUnits, option);
   if (angle >= 180)
     throw CaseFailure(optionName(option), "an angle of view is above 0 and below 180 degrees");
   return angle;
@@ -145,7 +169,8 @@
   }
   if (isGiven(values, Option::PixelPitch)) {
     blamed = Option::PixelPitch;
-    const double pitch = readExactPositive(values[slot(Option::PixelPitch)], Option::PixelPitch);
+    // The limits are in um, and so is every unit that pitchUnits lets through.
+    const double pitch = readWithUnit(values[slot(Option::PixelPitch)], pitchUnits, Option::PixelPitch);
     if (pitch < smallestPitchUm || pitch > largestPitchUm)
       throw CaseFailure(optionName(Option::PixelPitch), "a pixel pitch is 0.5 to 50 um");
     into.pixelPitchUm = pitch;
